The plug-in benchmark can report pass-through time as exchange time. If the app thread's heartbeat goes stale during the run, blocks skip the link, yet us_per_block is still given as a valid figure. Such a run should end as an error. The library benchmark should also stop relying on a fixed 50 ms pause and begin timing once the app's heartbeat is fresh.

The timed loop of BM_TovaluneProcessExchanging calls plugin.process, hands the result to DoNotOptimize and then reports the time. That result cannot show whether a block was exchanged: process answers keep_alive for as long as the link is open, even when the library refuses a block because the app's heartbeat is 500 ms old or more. On a loaded machine the app thread can be held off that long. The blocks then pass through untouched, which is presumably cheaper, and us_per_block silently averages them in. A check made before the loop cannot rule this out.

BM_PluginEndExchange has the related problem at its start. It creates the AppThread, sleeps for 50 ms and starts timing, assuming that the thread has claimed its side by then. If the thread gets its first time slice after 60 ms, the first blocks are refused and the run is probably lost for no good reason. If it claims after 1 ms, the remaining 49 ms are wasted.

For the first benchmark I want evidence from the link itself. The samples are no use, because an exchanged block also stays unchanged when no return audio is waiting. The wake field is documented as rising once per block written, which leaves open what happens when the send ring is full. The sum of send_write and overflow_frames is better: each exchanged frame is either written or counted as dropped, and a refused block touches neither field. Only plug-in ends write these two fields, and process runs on the benchmark's own thread, so reading the sum before and after the loop is exact. AppThread already holds a mapping of the file, so it can offer both this sum and a heartbeat test through is_fresh.

Take 1000 iterations of 64 frames, so 64000 frames are expected. If 10 blocks are refused, the sum grows by 63360. Today that run yields an ordinary figure; with the comparison it ends in SkipWithError. If all blocks are exchanged but 100 frames find the ring full, send_write grows by 63900 and overflow_frames by 100, so the run stays valid. That matters because back-to-back blocks can outrun the app thread, and a full ring is still an exchange. Mono needs no special case, since the link counts stereo frames and a mono block should fill as many of them as a stereo one.

In the library benchmark I poll the heartbeat every millisecond, up to 5000 times, and skip with an error if it never becomes fresh. With the 60 ms start above, timing begins shortly after the claim instead of 10 ms before it. The counters are read outside the timed loop, so the cost per block is not affected. There is no separate test to write here, but holding the app thread for longer than 500 ms during a run should now produce the error, and an undisturbed run should still give its figure.

@@ -32,6 +32,18 @@
   ~AppThread() {
     stop_.store(true);
     thread_.join();
+  }
+
+  // True once the app side's heartbeat is fresh: the plug-in's end then exchanges.
+  bool present() const noexcept {
+    return daw::is_fresh(app_.mapping.header().app_heartbeat_ms.load(std::memory_order_acquire), daw::now_ms());
+  }
+
+  // Frames the plug-in's end has exchanged so far, those dropped on a full send
+  // ring included. A block passed through without the exchange adds nothing.
+  std::uint64_t frames_exchanged() const noexcept {
+    const daw::DawLinkHeader& h = app_.mapping.header();
+    return h.send_write.load(std::memory_order_acquire) + h.overflow_frames.load(std::memory_order_acquire);
   }
 
  private:
@@ -85,12 +97,18 @@
   std::vector<std::vector<float>> data(channels, std::vector<float>(frames, 0.5f));
   std::vector<float*> pointers;
   for (auto& ch : data) pointers.push_back(ch.data());
+  const std::uint64_t before = app.frames_exchanged();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(plugin.process(pointers, frames));
     benchmark::ClobberMemory();
   }
   report_us_per_block(state, start);
+  // process() answers keep_alive while the link is open, exchanged or not; only
+  // the link's counters tell whether every timed block took part.
+  const std::uint64_t exchanged = app.frames_exchanged() - before;
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * frames;
+  if (exchanged != expected) state.SkipWithError("the plug-in passed blocks through without the exchange");
 }
 BENCHMARK(BM_TovaluneProcessExchanging)
     ->ArgNames({"frames", "channels"})
@@ -112,7 +130,13 @@
   }
   (void)(*end)->heartbeat(48000);
   AppThread app(home.link());
-  std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 5000 && !app.present(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!app.present()) {
+    state.SkipWithError("the app thread never claimed its side of the link");
+    return;
+  }
   std::vector<float> block(2 * frames, 0.5f);
   std::uint64_t refused = 0;
   const auto start = std::chrono::steady_clock::now();
